The station window tests say too little about badges read from the serial reader. No case reads a good badge on a quiet station. The unknown-badge case does not check that the day's records stay as they were. The case for a badge read behind an open message would still pass if the station classified the carcass while the message was up. Also, a wait that times out in this file ends the test without a googletest failure. Cover these reader cases, and make every timed-out wait fail its test, because lost or early reads put wrong carcasses on record.

The fixture and the two reader cases wait with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the time runs out, it reports to Qt Test's own result log and returns from the enclosing function. The cases here are googletest cases, so the macro tells googletest nothing. Unless the test program's main turns Qt Test failures into googletest ones, which still has to be checked, a case whose last wait times out simply ends and counts as passed.

The last line of the held-badge case shows how much this matters. The wait for carcass 61 to be classified is the whole point of that case. If the station lost the read, the condition would stay false for 5000 ms, the macro would return, and no EXPECT or ASSERT would have failed. The same applies to SetUp: if the last sequence never appeared, SetUp would return early and the test body would still run on a station that had not finished starting.

The second weakness is in what the held-badge case observes. It sends the badge of carcass 61 from onMessage, then waits for the message to close, and only afterwards asks whether 61 is classified. A station that saved the carcass underneath the open message gives the same final answer as one that waited. HeldReads exists precisely so that a read arriving during a message is handled after that event ends, so the test should look at the records while the message is still up.

There is a smaller hole in the same lambda. readDuringMessage is set to true before writeAll is called, and the result of writeAll is dropped. If the line did not take the packet, the flag would still claim that the badge had been read. I want the flag to carry the result of the write, so that a failed write stops the case at the wait for that flag.

The unknown-badge case checks the text of the message and that it closes by itself, but it never looks at the records. A message that is correct while some carcass is marked classified behind it would go unnoticed. Comparing the day's classified carcasses before and after the read closes that gap, and it needs no assumption about how many the demo day starts with.

The simplest reader case, a good badge on an idle station, is best written beside the other two. It asserts first that 61 is not yet classified, sends the badge, waits for 61 to appear, and then removes 61 from the new list and compares the rest with the old one. This pins down that the read classifies its own carcass and leaves the others alone.

For the waits I use QTest::qWaitFor, which comes from the library the file already uses and returns a bool. Wrapped in a small fixture helper with the same 5000 ms, it can be given to ASSERT_TRUE or EXPECT_TRUE, so a timeout becomes an ordinary googletest failure at the line that waited. Keeping the macro and adding an EXPECT after it would not work, because the macro returns from the function before that EXPECT is reached.

The look during the message cannot simply follow the wait in the test body. The message is modal, so its event loop most likely runs nested inside the wait, and control probably comes back to the test only after the message has closed. I therefore start a single-shot QTimer from onMessage. It fires after 1000 ms, which leaves the packet time to arrive and lies well before the 2.8 s at which the message closes itself.

The timer callback records two facts: whether the message was still open, and whether 61 was already classified. Both are needed. If only the second were recorded, a timer that never fired or fired too late would leave a false that looks like success. The test expects the first to be true and the second to be false.

The callback captures local variables by reference, so its lifetime needs care. I give the timer the MessageAnswerer as its context object. It is declared after the captured flags and is therefore destroyed before them, and Qt drops a pending single shot whose context has gone. An early ASSERT cannot leave a callback pointing at dead variables.

The lambda also needs to act only once. At present it remembers the first message and sends once through two separate conditions, and the test clears onMessage afterwards. With an early return as soon as the badge has been sent, a later message changes neither the remembered window nor the timer, so clearing the handler is no longer necessary.

The packet text is assembled in three places by concatenation, so I gather it in one helper that takes the carcass number. With 5 March 2025 as the day, 61 gives 006105032025A followed by a carriage return, and 999 gives 099905032025A followed by a carriage return. These are the same characters that the concatenations produce today. The number 999 gets a name, since its meaning is that no carcass of the demo day carries it.

The records are read through db::Query on the plant's owner connection, the one the present check already uses, with the same table and the same date bind. The helper returns the sequences whose CLASSIFICADO reads as 1, converting the value in C++ as the present check does instead of comparing in SQL, so it does not depend on the column's type on either backend. Fetching values by column name also avoids depending on column positions.

Two traces show the difference. Suppose the station classified 61 at once, under the message: today the final condition is true and the case passes, whereas with the timed look the second recorded fact is true and the case fails. Suppose instead that the read were lost: today the last wait runs out without a googletest failure, whereas with the asserted wait it returns false and the case fails. On a station that holds the read and takes it when the message closes, the look finds the message open and 61 unclassified, and the final wait finds 61 classified.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "DemoDayTest.h"
 #include "Readable.h"
@@ -30,6 +31,8 @@
 
 const QDate kToday = QDate::currentDate();
 const QString kStation = QStringLiteral("CLASSIF-TESTE");
+// No carcass of the demo day has this badge.
+constexpr int kUnknownBadge = 999;
 
 class StationWindowTest : public DemoDayTest {
   protected:
@@ -41,7 +44,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         // Start-up runs once the window is on screen; the last sequence shows when it is done.
-        QTRY_VERIFY_WITH_TIMEOUT(!label("lblUltimaSequencia")->text().isEmpty(), 5000);
+        ASSERT_TRUE(waitUntil([this] { return !label("lblUltimaSequencia")->text().isEmpty(); }));
     }
     void TearDown() override {
         window.reset();
@@ -55,6 +58,35 @@
     void keys(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), k, m);
+    }
+    // Runs the event loop until done holds, for 5 s at most. Its result is asserted on: Qt Test's
+    // own QTRY_ macros only return when the time runs out, and googletest would not know.
+    static bool waitUntil(const std::function<bool()>& done) {
+        return QTest::qWaitFor(done, 5000);
+    }
+    static bool closed(const QPointer<QWidget>& message) {
+        return message.isNull() || !message->isVisible();
+    }
+    // The reader sends the badge of that carcass of the day; false when the line did not take it.
+    bool readBadge(int carcass) {
+        const QString packet = QStringLiteral("%1%2A\r")
+                                   .arg(carcass, 4, 10, QLatin1Char('0'))
+                                   .arg(kToday.toString(QStringLiteral("ddMMyyyy")));
+        return reader.writeAll(packet.toLatin1(), 1000);
+    }
+    // The day's carcasses recorded as classified, read on the test's own connection.
+    QList<int> classifiedToday() {
+        db::Query q(plant().owner());
+        q.prepare(
+            QStringLiteral("SELECT SEQUENCIA_ABATE, CLASSIFICADO FROM ZELTA_PEC.REGISTRO_ABATE "
+                           "WHERE DATA_ABATE = :dia ORDER BY SEQUENCIA_ABATE"));
+        q.bind(QStringLiteral("dia"), QDateTime(kToday, QTime(0, 0)));
+        q.exec();
+        QList<int> sequences;
+        while (q.next())
+            if (q.value(QStringLiteral("CLASSIFICADO")).toInt() == 1)
+                sequences << q.value(QStringLiteral("SEQUENCIA_ABATE")).toInt();
+        return sequences;
     }
 
     devices::PseudoTerminal reader;
@@ -117,6 +149,7 @@
 }
 
 TEST_P(StationWindowTest, AnUnknownBadgeFromTheReaderIsToldAndTheMessageClosesByItself) {
+    const QList<int> before = classifiedToday();
     // Nothing is answered here: the message is only read.
     MessageAnswerer messages;
     QPointer<QWidget> message;
@@ -124,49 +157,55 @@
         if (!message)
             message = shown;
     };
-    ASSERT_TRUE(
-        reader.writeAll((QStringLiteral("0999") + kToday.toString(QStringLiteral("ddMMyyyy")) +
-                         QStringLiteral("A\r"))
-                            .toLatin1(),
-                        1000));
-    QTRY_VERIFY_WITH_TIMEOUT(!messages.seen().isEmpty(), 5000);
+    ASSERT_TRUE(readBadge(kUnknownBadge));
+    ASSERT_TRUE(waitUntil([&] { return !messages.seen().isEmpty(); }));
     EXPECT_TRUE(
         messages.seen().first().contains(QStringLiteral("Crachá inexistente ou Já foi Lido !")))
         << messages.seen().first().toStdString();
     // Closed by the station's 2.8 s timer, not by anybody here.
-    QTRY_VERIFY_WITH_TIMEOUT(message.isNull() || !message->isVisible(), 5000);
+    ASSERT_TRUE(waitUntil([&] { return closed(message); }));
+    // Told, and nothing recorded.
+    EXPECT_EQ(classifiedToday(), before);
+}
+
+TEST_P(StationWindowTest, ABadgeFromTheReaderClassifiesItsCarcassAndNoOther) {
+    const QList<int> before = classifiedToday();
+    ASSERT_FALSE(before.contains(61));
+    ASSERT_TRUE(readBadge(61));
+    ASSERT_TRUE(waitUntil([&] { return classifiedToday().contains(61); }));
+    QList<int> others = classifiedToday();
+    others.removeAll(61);
+    EXPECT_EQ(others, before);
 }
 
 TEST_P(StationWindowTest, ABadgeReadWhileAMessageIsOpenIsTakenWhenItCloses) {
-    const QString day = kToday.toString(QStringLiteral("ddMMyyyy"));
+    ASSERT_FALSE(classifiedToday().contains(61));
     QPointer<QWidget> message;
     bool readDuringMessage = false;
+    bool openWhenLooked = false;
+    bool takenWhenLooked = false;
     // Nothing is answered here: the message closes by itself.
     MessageAnswerer messages;
     messages.onMessage = [&](QWidget* shown, const QString&) {
-        if (!message)
-            message = shown;
+        if (readDuringMessage)
+            return;
+        message = shown;
         // Carcass 61 comes while the operator still reads about the unknown badge.
-        if (!readDuringMessage) {
-            readDuringMessage = true;
-            reader.writeAll((QStringLiteral("0061") + day + QStringLiteral("A\r")).toLatin1(),
-                            1000);
-        }
+        readDuringMessage = readBadge(61);
+        // The message is modal, so the look at the records comes from its own event loop: late
+        // enough for the badge to have arrived, well before the message closes at 2.8 s.
+        QTimer::singleShot(1000, &messages, [&] {
+            openWhenLooked = !closed(message);
+            takenWhenLooked = classifiedToday().contains(61);
+        });
     };
-    ASSERT_TRUE(
-        reader.writeAll((QStringLiteral("0999") + day + QStringLiteral("A\r")).toLatin1(), 1000));
-    QTRY_VERIFY_WITH_TIMEOUT(readDuringMessage, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(message.isNull() || !message->isVisible(), 5000);
-    messages.onMessage = nullptr;
+    ASSERT_TRUE(readBadge(kUnknownBadge));
+    ASSERT_TRUE(waitUntil([&] { return readDuringMessage; }));
+    ASSERT_TRUE(waitUntil([&] { return closed(message); }));
+    EXPECT_TRUE(openWhenLooked);
+    EXPECT_FALSE(takenWhenLooked) << "carcass 61 was classified under the open message";
     // No further read: carcass 61 is classified once the message has closed.
-    const auto classified = [&] {
-        return db::scalar(plant().owner(),
-                          QStringLiteral("SELECT CLASSIFICADO FROM ZELTA_PEC.REGISTRO_ABATE "
-                                         "WHERE SEQUENCIA_ABATE = 61 AND DATA_ABATE = :dia"),
-                          {{QStringLiteral("dia"), QDateTime(kToday, QTime(0, 0))}})
-                   .toInt() == 1;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(classified(), 5000);
+    EXPECT_TRUE(waitUntil([&] { return classifiedToday().contains(61); }));
 }
 
 TEST_P(StationWindowTest, AKeyInTheBadgeFieldActsOnce) {
